The code that stores password lines and restores them keeps its rules spread out. The loop that stores a script decides inline which lines count and what label each gets. The marker, text, marker layout is assembled in one loop and taken apart in another, and the "=" is searched for twice. It also copies every line just to inspect it. Supporting one more kind of password line should mean declaring it in one spot, and the stored layout should be readable in one spot too. Stored and restored scripts must come out exactly as they do today.

The loop in ScrambleScriptLines does several jobs at once. It trims the line, picks a label through an if/else chain on StartsWithText, checks that an "=" exists, asks ValueOf for the password, tests it with Storable and finally glues label, quotes, markers and substituted text together. Each step is short, but the facts about the format are mixed with the control flow. The set of password lines exists only as branches, so a third kind would mean another else branch in the middle of the loop.

The layout of a stored value has the same problem from the other side. ScrambleScriptLines writes ScrambleMarker, the result of ScrambleText and ScrambleMarker again, while UnscrambleScriptLines carries its own index arithmetic to find the two markers and cut around them. The two functions have to agree, yet each keeps its half of the layout inside its own loop. I want the building and the undoing of that layout to be two neighbouring helpers, so that whoever reads one sees the other.

There is also some needless work. Trim returns a std::string, so the loop copies every line of the script, including the ones that turn out to hold no password. The "=" is searched for once in the loop, only to see whether it exists, and once more in ValueOf, which then relies on the caller having checked. If the loop keeps the position, ValueOf can receive just the text after the "=" and no longer has to know about the rest of the line.

For the recognised lines I choose a small constant table, PasswordLines, with a prefix and a label per entry, and a lookup, FindPasswordLine, that returns the first entry whose prefix begins the line. The order of entries is the order of the present branches, and the comparison is still StartsWithText, so letter case is treated as before. Neither prefix is the beginning of the other, so the order does not decide anything today. A later entry that begins with an existing prefix would have to come before it, which follows from the lookup returning the first match.

One tempting step is to let restoring consult the same table, so that it touches recognised lines alone. I decide against it. Today UnscrambleScriptLines looks at the markers and nothing else, and a marked value is restored whatever stands before it. The script runner and the include command both restore lines before they use them, and the editor restores what it loads, so narrowing that rule could change what a script does. Matching whole key names instead of prefixes would likewise change which lines get stored, so the prefix rule stays as it is.

The helpers are MarkValue, which returns the marker, the substituted text and the marker, and RestoreMarkedValue, which changes a line in place. The second one keeps the two searches and their early exits. Instead of joining three pieces into a new line, it calls replace on the range from the first marker through the second. That range is second - first + 1 bytes long, while the text to turn back is the second - first - 1 bytes between the markers. Everything outside the range is left alone by construction.

Take the line `  password = "a=b"  ` as a storing example. At present the trimmed copy matches PASSWORD, the label becomes Password, and ValueOf cuts at the first "=", trims the rest to `"a=b"` and removes the pair of quotes, which leaves `a=b`. Under the new lines the lookup returns the entry with the label Password, the loop cuts at the same first "=", and ValueOf gets ` "a=b"` and arrives at `a=b` as well. Both versions then write Password, an equals sign, a quote, the marked value and a closing quote.

For restoring, take a line with the letter x, a marker, two substituted bytes, a marker and the letter y. The present code finds the markers at positions 1 and 4 and joins the x, the two restored bytes and the y. The new helper replaces 4 bytes from position 1 with the same two restored bytes, so the result is identical. If the markers are adjacent, both versions remove the two of them and put nothing in their place. With a single marker, the second search fails and the line stays unchanged in both.

Using string_view makes lifetimes worth a check, because trimmed and value now point into the line that is about to be overwritten. The right-hand side of the assignment builds a complete new string before line is assigned, so the views are read while the line is still intact, and they are not used afterwards. In RestoreMarkedValue, UnscrambleText likewise returns its own string before replace modifies the line. TrimView is declared beside Trim under the same comment about stripping bytes up to 32, so both should trim alike.

Since no result changes, tests should pin the behaviour that could slip while code moves. I would check both prefixes in mixed case with their exact labels, a password containing "=", a lone quote as the value, and a line without "=" that stays untouched. A second storing run should leave a stored line alone, because its value then holds the marker and the Storable check skips it. For restoring, I would cover text on both sides of the markers, an empty marked value, a single marker, and a firstIndex greater than zero that leaves earlier lines as they are.

@@ -3,6 +3,7 @@
  * turns them back. One mirror table, built on first use, serves both directions, because applying
  * it twice gives the first text again. Storing rebuilds the whole line from a fixed label and the
  * marked value; restoring goes by the two markers alone and leaves the text around them as it is.
+ * PasswordLines names the lines that are stored; restoring does not consult it.
  */
 #include "runner/script/scramble.h"
 
@@ -19,6 +20,25 @@
 const std::string_view ScrambleAlphabet3 = " \x7F";
 
 namespace {
+
+// A kind of line whose value is stored marked: how it begins, in any letter case, and the label
+// it is stored with.
+struct PasswordLine {
+    std::string_view prefix;
+    std::string_view label;
+};
+
+constexpr PasswordLine PasswordLines[] = {
+    {"PASSWORD", "Password"},
+    {"DIALLOGINPASSWORD", "DialLoginPassword"},
+};
+
+// The first entry whose prefix begins the trimmed line, or null when there is none.
+const PasswordLine* FindPasswordLine(std::string_view trimmed) {
+    for (const PasswordLine& entry : PasswordLines)
+        if (platform::StartsWithText(trimmed, entry.prefix)) return &entry;
+    return nullptr;
+}
 
 // Byte -> byte: each alphabet mirrored onto itself, every other byte onto itself.
 std::array<char, 256> BuildMirror() {
@@ -41,16 +61,32 @@
     return result;
 }
 
+// The stored form of a value: marker, substituted text, marker.
+std::string MarkValue(std::string_view value) {
+    return ScrambleMarker + ScrambleText(value) + ScrambleMarker;
+}
+
+// Undoes MarkValue for the first marked value of a line, wherever in the line it stands.
+void RestoreMarkedValue(std::string& line) {
+    const std::size_t first = line.find(ScrambleMarker);
+    if (first == std::string::npos) return;
+    const std::size_t second = line.find(ScrambleMarker, first + 1);
+    // A single marker is no stored value, so the line stays unchanged.
+    if (second == std::string::npos) return;
+    // The replaced range includes both markers, the text to turn back neither.
+    line.replace(first, second - first + 1, UnscrambleText(line.substr(first + 1, second - first - 1)));
+}
+
 bool Storable(std::string_view value) {
     // The length 4 is needed because the set begins with NUL; without it the set would be empty
     // and every value would pass. A 0xFF inside a value would be taken for its closing marker.
     return value.find_first_of(std::string_view("\0\r\n\xFF", 4)) == std::string_view::npos;
 }
 
-// The password as the setting command reads it, kept so: quotes come off only as a pair.
-std::string ValueOf(std::string_view line) {
-    // Cuts at the first "=", so later ones belong to the password: PASSWORD=a=b gives a=b.
-    std::string value = platform::Trim(line.substr(line.find('=') + 1));
+// The password in the text after the "=", as the setting command reads it, kept so: quotes come
+// off only as a pair. The result is a view into `text`.
+std::string_view ValueOf(std::string_view text) {
+    std::string_view value = platform::TrimView(text);
     // The size test keeps a lone quote from counting as both ends of a pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -65,30 +101,23 @@
 
 void ScrambleScriptLines(std::vector<std::string>& lines) {
     for (std::string& line : lines) {
-        const std::string trimmed = platform::Trim(line);
-        const char* label = nullptr;
-        if (platform::StartsWithText(trimmed, "PASSWORD")) label = "Password";
-        else if (platform::StartsWithText(trimmed, "DIALLOGINPASSWORD")) label = "DialLoginPassword";
-        if (!label || trimmed.find('=') == std::string::npos) continue;
-        const std::string value = ValueOf(trimmed);
+        const std::string_view trimmed = platform::TrimView(line);
+        const PasswordLine* const entry = FindPasswordLine(trimmed);
+        if (!entry) continue;
+        // Cuts at the first "=", so later ones belong to the password: PASSWORD=a=b gives a=b.
+        const std::size_t equals = trimmed.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = ValueOf(trimmed.substr(equals + 1));
         // This also makes a second run harmless: a line already stored holds the marker in its
         // value and is skipped.
         if (!Storable(value)) continue;
-        line = std::string(label) + "=\"" + ScrambleMarker + ScrambleText(value) + ScrambleMarker + "\"";
+        // `value` points into `line`, so the new text is complete before it is assigned.
+        line = std::string(entry->label) + "=\"" + MarkValue(value) + "\"";
     }
 }
 
 void UnscrambleScriptLines(std::vector<std::string>& lines, std::size_t firstIndex) {
-    for (std::size_t i = firstIndex; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        const std::size_t first = line.find(ScrambleMarker);
-        if (first == std::string::npos) continue;
-        const std::size_t second = line.find(ScrambleMarker, first + 1);
-        // A single marker is no stored value, so the line stays unchanged.
-        if (second == std::string::npos) continue;
-        line = line.substr(0, first) + UnscrambleText(line.substr(first + 1, second - first - 1)) +
-               line.substr(second + 1);
-    }
+    for (std::size_t i = firstIndex; i < lines.size(); ++i) RestoreMarkedValue(lines[i]);
 }
 
 }  // namespace runner
